When a piece of the game scene is missing, the failure is hard to trace. A popup, button or canvas that comes back empty is dereferenced anyway, sometimes after half the scene is already active. A renamed help button goes to the mini-games as a null pointer, and a hole in the board lists is accepted silently. Assembling the scene should stop with a logic error naming what is missing: the result, skins, settings and leaderboard popups, the yard's pieces, the help buttons, the boards and whatever gets activated. This must happen before the activation phase. A complete scene must come up as it does today.

The scene is assembled from pointers that other builders return, and BuildGameScene trusts all of them. The plainest case is the double-gold button: doubleGold starts as nullptr, BuildResultPopup is expected to fill it in, and WireDoubleGoldAdvert(*result, *doubleGold) dereferences it on the next line. The comment there admits that the builder must set it, yet nothing enforces that. If the builder forgets, the result is undefined behaviour, probably a crash somewhere inside the wiring, with no hint about which builder is at fault.

The skins and settings popups fail later still. Their pointers are only stored while the scene is built and then reach the menu's callbacks, so a null pointer would probably survive the whole build and crash at the player's first press. The leaderboard popup has the same shape: the lambda bound to actionShowLeaderboard calls leaderboard->Open() only when the heart total is tapped. An error that is already known at build time should not wait for a tap.

The activation phase has a different weakness. It calls SetActive on one pointer after another, beginning with the shell and the background. If toasts were null, everything before it would already be running, including the shell with its sound and saving, when the null call happens. The two phases exist so that nothing comes alive half wired, so the natural place to find a missing canvas is before the first of those activation calls.

The help buttons are looked up by the names HelpHint and HelpShuffle, and FindChild returns a pointer that goes straight into BuildMiniGames. The existing comment warns that a rename has to be repeated here, which shows how easily the two can drift apart. Today a forgotten rename gives a null entry in the vector, and the trouble probably shows only when a mini-game is opened or closed.

The board lists are content rather than scene objects, but they fail late in the same way. BuildLevelGenerator copies boardsLevelUp and boardsLoop without looking at them, although LevelGenerator documents that boardsLoop must not be empty. A null template in the middle of a list matters only when a player reaches that level, which may be long after the mistake was made. I check both lists for null entries and boardsLoop for emptiness. An empty boardsLevelUp stays accepted, because nothing says that it is wrong.

For reporting I throw std::logic_error with a message that starts with "game scene: ". A missing part is a programming or content mistake, not something the player can act on, and AssetRegistry already throws std::logic_error when an asset has the wrong type. An assert would be weaker, because it disappears from release builds and cannot easily report a computed list of names. Skipping a missing part with a null check would be worse still: the game would run without its toasts or its menu, and nobody would know why.

I use two forms of the check. RequireBuilt passes a pointer through and is meant for values that are used straight away or captured in a callback, such as result, doubleGold, skins and shell. RequireAllBuilt takes a named list and reports all the gaps in it at once, which suits the canvases, since they are only collected until activation. Both produce messages of the form "not built: ..." so they read alike.

The list of parts serves two purposes: it is what gets checked, and it is what gets activated. Keeping separate lists would invite someone to add a canvas to one and forget the other. The order in the list is the order of the present SetActive calls: the shell first, the level generator after the popups and toasts, then the yard's roots, and finally the mini-game controller and its menu. For a complete scene the sequence of activations is therefore unchanged.

The list is checked twice. The first check runs before BuildMiniGames, because that builder receives menu, rewardButtons and leaderboardButton as finished objects and should not be handed a null one. The second runs after the controller and the menu of the mini-games have been appended, so it can only find those two missing. Folding everything into one later check would save a line but would let null canvases into BuildMiniGames first.

One assignment moves slightly. yard.screen->boardCanvases is set today after the generator is activated and before the yard's roots are. With a single activation loop it has to come before the loop. PetYardScreen calls Hide from its Awake, and Awake runs only when the screen becomes active, which should happen with the yard's roots, so the screen still has its full list from the start. The comment that gives this reason stays true.

Take a scene where the menu bar and the toast canvas both come back null. Under the present lines the shell, the background, hud.canvas and hud.coinCanvas are activated, and then menu->SetActive(true) runs on a null pointer; the missing toast canvas is never mentioned. Under the new lines the first list check throws "game scene: not built: menu bar, toast canvas", and none of the listed parts has been activated by that phase.

For the content side, suppose boardsLoop holds three entries and the second is null. Today the generator takes the list as it is. With the change the build throws "game scene: boardsLoop has no template at index 1", using the zero-based index so that it matches the vector. Similarly, if HelpShuffle is renamed on a canvas with two children, the message is "game scene: no help button named HelpShuffle among the 2 children of their canvas". If both names fail to match, both appear in the message.

A test should first build a complete scene and check that it does not throw and that the listed canvases end up active. Beyond that, the board lists are the easiest part to drive from outside, because they come from Services(): an empty boardsLoop and a null entry in either list should each throw std::logic_error with a message that contains the list's name. Such a test has to restore the lists afterwards, because the services are made once per process. Missing canvases are harder to provoke without replacing a builder, so I would not force a test for them.

I leave the service pointers themselves alone, for example adsManager or the analytics controller. They are shared assets made before any scene, and whether a host may legitimately leave one empty still has to be checked. The new checks on returned parts cover pointers that the present lines already dereference, capture for a later call or activate, so no scene that works today should start failing on them. Whoever loads the scene does see one difference: where a null pointer was followed before, a std::logic_error now leaves BuildGameScene.

@@ -4,9 +4,15 @@
  * pointers to them. Generated boards are announced through the generator's eventBoardGenerated,
  * which feeds the background and the autosave. Collected pairs note a change with the DataManager,
  * and its hook before each save has the generator store the current board. The generator must stay
- * inactive until those listeners are bound.
+ * inactive until those listeners are bound. A missing part that this file uses or activates stops
+ * the build with a std::logic_error naming it, before the second phase begins.
  */
 #include "game/scenes/game_scene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ads_analytics/analytics_ads.h"
 #include "ads_analytics/analytics_initialization.h"
@@ -41,6 +47,62 @@
 // Saved state is written this long after it changes: a crash loses at most this much play.
 constexpr float kAutoSaveDelaySeconds = 3;
 
+// A scene object to activate, with the name an error message gives it.
+struct ScenePart {
+    std::string name;
+    GameObject* object = nullptr;
+};
+
+// A gap in the scene is a mistake in the code or the content, so the build ends here instead of
+// leaving a null pointer for a later press or level to find.
+[[noreturn]] void FailSceneBuild(const std::string& problem) {
+    throw std::logic_error("game scene: " + problem);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Hands `part` on, for values that are used or captured straight away.
+template <typename T>
+T* RequireBuilt(T* part, const std::string& name) {
+    if (!part) FailSceneBuild("not built: " + name);
+    return part;
+}
+
+// Names all the missing parts in one message.
+void RequireAllBuilt(const std::vector<ScenePart>& parts) {
+    std::string missing;
+    for (const ScenePart& part : parts)
+        if (!part.object) AppendToList(missing, part.name);
+    if (!missing.empty()) FailSceneBuild("not built: " + missing);
+}
+
+// An empty entry would otherwise show only once a player reaches its level.
+void RequireBoards(const std::vector<const Template*>& boards, const std::string& listName) {
+    std::string holes;
+    for (std::size_t i = 0; i < boards.size(); ++i)
+        if (!boards[i]) AppendToList(holes, std::to_string(i));
+    if (!holes.empty()) FailSceneBuild(listName + " has no template at index " + holes);
+}
+
+// The children of `canvas` with these names, in the order of the names.
+std::vector<GameObject*> FindHelpButtons(const GameObject& canvas, const std::vector<std::string>& names) {
+    std::vector<GameObject*> buttons;
+    std::string missing;
+    for (const std::string& name : names) {
+        if (GameObject* button = canvas.FindChild(name))
+            buttons.push_back(button);
+        else
+            AppendToList(missing, name);
+    }
+    if (!missing.empty())
+        FailSceneBuild("no help button named " + missing + " among the " +
+                       std::to_string(canvas.ChildCount()) + " children of their canvas");
+    return buttons;
+}
+
 // The same camera is later handed to the HUD and the mini-games, so it has to be built before
 // both.
 Camera* BuildMainCamera(Scene& scene) {
@@ -58,6 +120,10 @@
 // missed.
 LevelGenerator* BuildLevelGenerator(Scene& scene) {
     GameServices& services = Services();
+    // The first levels may be none at all, but the loop has to supply every level after them.
+    if (services.boardsLoop.empty()) FailSceneBuild("boardsLoop is empty");
+    RequireBoards(services.boardsLevelUp, "boardsLevelUp");
+    RequireBoards(services.boardsLoop, "boardsLoop");
     GameObject* node = scene.CreateRoot("LevelGenerator");
     node->SetActive(false);
     auto* generator = node->AddComponent<LevelGenerator>();
@@ -119,7 +185,7 @@
 void BuildGameScene(Scene& scene) {
     GameServices& services = Services();
     Camera* mainCamera = BuildMainCamera(scene);
-    BackgroundView* background = BuildBackground(scene);
+    BackgroundView* background = RequireBuilt(BuildBackground(scene), "background");
     LevelGenerator* generator = BuildLevelGenerator(scene);
     generator->eventBoardGenerated.Bind(
         [background](IBoardView* board) { background->OnBoardGenerated(board); });
@@ -130,14 +196,16 @@
     auto* manager = popupCanvas->AddComponent<PopupManager>();
     manager->popupEvent = services.popupEvent;
     // BuildResultPopup fills this in through its address. It is dereferenced straight after, so
-    // that builder must set it.
+    // the build stops here when that builder leaves it empty.
     Button* doubleGold = nullptr;
-    PopupGameResult* result = BuildResultPopup(popupCanvas, &doubleGold);
+    PopupGameResult* result = RequireBuilt(BuildResultPopup(popupCanvas, &doubleGold), "result popup");
+    RequireBuilt(doubleGold, "double-gold button of the result popup");
     WireDoubleGoldAdvert(*result, *doubleGold);
     PopupConfirmQuit* quit = BuildQuitPopup(popupCanvas, generator);
-    Popup* skins = BuildSkinsPopup(popupCanvas);
+    // The menu opens these two only at a press, too late to learn that one is missing.
+    Popup* skins = RequireBuilt(BuildSkinsPopup(popupCanvas), "skins popup");
     const RateShareContent links = LoadRateShare();
-    Popup* settings = BuildSettingsPopup(popupCanvas, links);
+    Popup* settings = RequireBuilt(BuildSettingsPopup(popupCanvas, links), "settings popup");
     BuildRatePopup(popupCanvas, links.rate);
     const WheelContent wheel = LoadWheel();
     const DailyContent daily = LoadDaily();
@@ -161,14 +229,17 @@
     // Before the shell: the yard's pause handlers (time away, sessions, the egg notice) run before
     // the data manager writes the store.
     PetYard yard = BuildPetYard(scene, popupCanvas);
-    Popup* leaderboard = BuildLeaderboardPopup(popupCanvas, BuildAvatarPopup(popupCanvas));
+    RequireBuilt(yard.screen, "pet yard screen");
+    RequireBuilt(yard.heartTotal, "pet yard heart total");
+    Popup* leaderboard = RequireBuilt(
+        BuildLeaderboardPopup(popupCanvas, BuildAvatarPopup(popupCanvas)), "leaderboard popup");
     // The heart total belongs to the yard, which is built before the leaderboard popup, so the two
     // can be joined only here.
     yard.heartTotal->actionShowLeaderboard.Bind([leaderboard] { leaderboard->Open(); });
     const ChallengePopups challengePopups = BuildChallengePopups(popupCanvas);
     GameObject* menu = BuildMenuBar(scene, [skins] { skins->Open(); }, [settings] { settings->Open(); });
 
-    GameObject* shell = BuildShellObjects(scene, quit);
+    GameObject* shell = RequireBuilt(BuildShellObjects(scene, quit), "shell");
     AddAnalytics(*shell);
     AddOnlineSync(*shell);
     auto* dataManager = shell->AddComponent<DataManager>();
@@ -197,40 +268,51 @@
     GameObject* infoBar = BuildSpecialCoupleBar(scene, *generator);
     GameObject* challenge = BuildTimeChallenge(scene, challengePopups, *generator);
     GameObject* tutorial = BuildBoardTutorial(scene, *generator);
+
+    // The activation list, in activation order. The shell with its sound and saving goes first. The
+    // background, HUD, popups and toasts come before the generator, so they are ready when it
+    // produces a board.
+    std::vector<ScenePart> parts = {
+        {"shell", shell},
+        {"background", &background->Owner()},
+        {"top bar canvas", hud.canvas},
+        {"flying coins canvas", hud.coinCanvas},
+        {"menu bar", menu},
+        {"reward buttons", rewardButtons},
+        {"leaderboard button", leaderboardButton},
+        {"help buttons", helpButtons},
+        {"special couple bar", infoBar},
+        {"time challenge", challenge},
+        {"board tutorial", tutorial},
+        {"popup canvas", popupCanvas},
+        {"toast canvas", toasts},
+        {"level generator", &generator->Owner()},
+    };
+    for (std::size_t i = 0; i < yard.roots.size(); ++i)
+        parts.push_back({"pet yard root " + std::to_string(i), yard.roots[i]});
+    // Checked before the mini-games, whose builder takes some of these objects.
+    RequireAllBuilt(parts);
+
     // Comes after the menu, reward, leaderboard, yard and help builders because it takes their
     // finished objects. The two help buttons are found by child name, so renaming them in
-    // BuildHelpButtons means changing the names here too.
+    // BuildHelpButtons means changing the names here too; a name without a child stops the build.
     MiniGameObjects miniGames = BuildMiniGames(
         scene, mainCamera, hud, {menu, rewardButtons, leaderboardButton, yard.screen->entryCanvas},
-        {helpButtons->FindChild("HelpHint"), helpButtons->FindChild("HelpShuffle")});
-
-    AddGameSounds(*generator, *hud.goldView);
-
-    // From here on the scene comes alive, so wiring belongs above this point. The shell with its
-    // sound and saving goes first. The background, HUD, popups and toasts are active before the
-    // generator, so they are ready when it produces a board.
-    shell->SetActive(true);
-    background->Owner().SetActive(true);
-    hud.canvas->SetActive(true);
-    hud.coinCanvas->SetActive(true);
-    menu->SetActive(true);
-    rewardButtons->SetActive(true);
-    leaderboardButton->SetActive(true);
-    helpButtons->SetActive(true);
-    infoBar->SetActive(true);
-    challenge->SetActive(true);
-    tutorial->SetActive(true);
-    popupCanvas->SetActive(true);
-    toasts->SetActive(true);
-    generator->Owner().SetActive(true);
+        FindHelpButtons(*helpButtons, {"HelpHint", "HelpShuffle"}));
+    parts.push_back({"mini-game controller", miniGames.controller});
+    parts.push_back({"mini-game menu", miniGames.menu});
+    RequireAllBuilt(parts);
+
+    AddGameSounds(*generator, *RequireBuilt(hud.goldView, "gold view of the top bar"));
+
     // Set before the yard's roots are activated, so the yard's screen has its full list of board
     // canvases from the start. A new canvas over the board probably belongs here as well as in the
     // activation list above.
     yard.screen->boardCanvases = {menu,    rewardButtons, leaderboardButton, helpButtons,
                                   infoBar, challenge,     tutorial,          miniGames.menu};
-    for (GameObject* root : yard.roots) root->SetActive(true);
-    miniGames.controller->SetActive(true);
-    miniGames.menu->SetActive(true);
+
+    // From here on the scene comes alive, so wiring and checks belong above this point.
+    for (const ScenePart& part : parts) part.object->SetActive(true);
 }
 
 }  // namespace ly::game
